Block targets should look like targets. A board carries a bullseye, but the boxes of a block stack are plain coloured cuboids, so a player can easily take them for scenery and not shoot at them. Put a bullseye on the front and the back of each box, in a colour that stands out against both block colours, and small enough that the block colour still dominates. The marks must move with a box when it is knocked about, and must not change how it collides. Boards must keep exactly the bullseye they have now.

BuildBlocks gives each box a mesh from looks.Box, a lit material in one of the two kBlockColours, the colliders from Solid, a RigidBody and a ShotTarget of Kind::Block. Nothing in that list is drawn on the box to say that it can be shot. BuildBoard, in contrast, draws three DiscShape rings on its Face child. The two kinds of target are therefore equal to the cannon but not to the player's eye.

The need is sharper because a level can also contain ordinary props. LevelProp in the level file has a Box shape, a free colour and a dynamic flag, so a harmless box that can be pushed around may look just like a target block. Colour alone cannot carry the distinction, whereas a bullseye can, and the boards have already taught the player what it means.

The ring drawing is currently written inline in BuildBoard, with the count, the radius share, the step and the colour fixed in the loop. Copying that loop into BuildBlocks would be quick, but the depth offsets and the rule that the innermost ring is filled would then exist twice and could drift apart. I prefer to move the loop into one helper, AddBullseye, and describe what differs between the two kinds in a small struct, Bullseye, with one constant per kind.

The struct needs four values: the colour, the number of rings, the outer radius as a share of the shorter side, and the step by which the radius shrinks from ring to ring. The ring width of 0.16 of the outer radius and the offsets of 0.01 and 0.002 can stay in the helper, since both kinds want the same. Making those configurable too would only add knobs that nobody turns.

The blocks cannot simply reuse the board's colour. kAccent is 1.0, 0.28, 0.38 and the first block colour is 1.0, 0.45, 0.3, so red rings on an orange box would be hard to make out. kPanel, the near-white of the board's panel, differs clearly from both block colours, mostly in the blue channel: 0.94 against 0.3 and 0.25. It also ties the blocks visually to the boards without a new colour.

For the size I choose two rings, a share of 0.3 and a step of 0.6. Take a stack of boxes with edges of 0.5. Today each box has no disc at all. With the new lines the outer ring has a radius of 0.15 and a thickness of 0.024, and the centre is a filled disc of radius 0.06. The outer ring ends 0.1 short of the nearest edge, so most of the side still shows the block colour and the alternation up the stack stays readable.

The board has to come out the same. For a panel of 1.0 by 0.8 by 0.1, the present code computes an outer radius of 0.36, ring radii of 0.36, 0.241 and 0.122, and depths of -0.06, -0.062 and -0.064, with the third ring filled. kBoardMark holds 3 rings, 0.45 and 0.33, which are the same literals in the same expressions, and the fill test against rings - 1 is again ring 2. The names Ring0 to Ring2 directly under Face stay as well, so a lookup by path still finds them.

One side is not enough for a box. A board is static and faces whichever way the level turns it, but a box has a rigid body and may spin round after the first hit. I therefore mark both the -Z and the +Z side. Marking the X sides too would double the number of discs for views that the level author can usually avoid by turning the stack, so I stop at front and back.

For the back I do not want a sign parameter in the helper. Instead each side is an empty child at the box's centre, and the one for the back is turned by 180 degrees about Y. The helper always draws towards the -Z of the object it receives, so the turned child puts the rings at +0.26 and +0.262 on a box 0.5 deep, while the front ones sit at -0.26 and -0.262. The turn also makes the back discs face outwards, which matters if the shape renderer culls back faces; I have not checked whether it does.

Motion follows from the hierarchy. A dynamic body writes its pose back to its object after each physics step, and the two side objects are children of that object, so the marks travel and tumble with the box. Physics is not affected either: a RigidBody takes in the colliders on its object and its children, and the new children carry only DiscShape components, which are drawn shapes and not colliders.

I considered passing a mark to SetFace, so that a block would also punch when hit. I leave it out. The punch scales the face to 1.15, and a side object has its origin at the box's centre, so scaling it would push the rings off the surface and could sink them into the box if the spring swings below 1. A box already answers a hit by being knocked away, so the marks can remain purely a drawing.

The stack itself causes no conflict. Its boxes touch at their tops and bottoms, and the marks are only on the Z sides, so no box in the stack covers another's bullseye. A flat or narrow box is handled by the shorter of x and y: a box 2 wide and 0.4 high gets an outer radius of 0.12. An entry with a stack of 0 still creates no box and therefore no mark. The cost is four discs per box, so a stack of three adds twelve quads, which seems acceptable for the few targets a level is likely to have.

Two smaller things go with this. std::min now sits in the shared helper, and the includes have no algorithm header although the function is declared there, so I add it instead of relying on another header to pull it in. The summary at the top of the file should also say that both kinds of target carry a bullseye, because that becomes part of what the builders do.

A test should build one block entry with a stack of 2 and a size of 0.5, and check that each box has a Front and a Back child with two DiscShape components apiece. It should compare the radii with 0.15 and 0.06, and confirm that the inner disc has thickness 0. Transforming the ring positions into the box's space should give opposite signs of z for the two sides. A second case should pin a 1.0 by 0.8 by 0.1 board to its three rings with the radii and depths given above, since that drawing must not move.

@@ -1,12 +1,13 @@
 /*
  * Turns a level's target list into scene objects. BuildTargets creates the holder and one Looks
  * cache, then passes each entry, with its list index for the names, to BuildBlocks or BuildBoard.
- * Both draw through the cache, make their parts solid and attach a ShotTarget, but only blocks get
- * a rigid body and can be knocked about. The cache lasts for one call; shared ownership keeps its
- * meshes and materials alive in the renderers.
+ * Both draw through the cache, make their parts solid, put a bullseye on what can be shot and
+ * attach a ShotTarget, but only blocks get a rigid body and can be knocked about. The cache lasts
+ * for one call; shared ownership keeps its meshes and materials alive in the renderers.
  */
 #include "game/props/TargetBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,20 @@
 const Color kAccent{1.0f, 0.28f, 0.38f, 1};
 const Color kPanel{0.98f, 0.97f, 0.94f, 1};
 const Color kPost{0.55f, 0.5f, 0.6f, 1};
+
+// How a bullseye looks; AddBullseye draws it.
+struct Bullseye {
+    Color colour;
+    int rings;    // counted with the innermost one, which is a filled disc
+    float share;  // the outer radius, as a share of the marked side's shorter edge
+    float step;   // what each ring loses in radius to the one around it, as a share of the outer
+};
+
+// A board's bullseye fills most of its panel.
+const Bullseye kBoardMark{kAccent, 3, 0.45f, 0.33f};
+// A block's is smaller, so that the block colour still dominates, and takes the panel's near-white
+// because the accent is too close to the first block colour.
+const Bullseye kBlockMark{kPanel, 2, 0.3f, 0.6f};
 
 // The meshes and materials of one call's targets, shared between them so that targets of the same
 // look draw together (a hit target's flash copies its renderer's material first).
@@ -67,6 +82,29 @@
     o.AddComponent<engine::SoftBodyCollider>()->thickness = Level::ROAD_COLLIDER_THICKNESS;
 }
 
+// Draws a bullseye on one side of a box-shaped part of `size`. The rings become children "Ring0",
+// "Ring1", ... of `side`, from the outside in. `side` sits at the part's centre and the bullseye
+// looks along its -Z, so a `side` turned by 180 degrees marks the part's back. The rings are only
+// drawn and have no colliders.
+void AddBullseye(SceneObject& side, const Vector3& size, const Bullseye& look) {
+    // Based on the shorter edge so that the rings fit: a board's panel of 1.0 × 0.8 gives 0.36, a
+    // circle 0.72 across.
+    const float radius = look.share * std::min(size.x, size.y);
+    for (int ring = 0; ring < look.rings; ++ring) {
+        auto* disc =
+            side.CreateChild(fmt::format("Ring{}", ring))->AddComponent<engine::DiscShape>();
+        // Each ring lies a little further out from the part's surface, so the surfaces do not
+        // fight for the same depth: a panel 0.1 thick puts them at -0.06, -0.062 and -0.064.
+        disc->Owner().SetLocalPosition({0, 0, -size.z * 0.5f - 0.01f - 0.002f * float(ring)});
+        // A board's radii step down to 1, 0.67 and 0.34 of the full one: 0.36, 0.241 and 0.122 for
+        // that panel.
+        disc->radius = radius * (1.0f - look.step * float(ring));
+        disc->thickness = ring == look.rings - 1 ? 0 : radius * 0.16f;
+        disc->color = look.colour;
+        disc->sortingOrder = ring;
+    }
+}
+
 void BuildBlocks(SceneObject& holder, size_t index, const LevelTarget& t, Looks& looks) {
     SceneObject* stack = holder.CreateChild(fmt::format("Blocks{}", index));
     stack->SetLocalPosition(t.position);
@@ -79,6 +117,15 @@
         // The two block colours alternate up the stack: even boxes take the first, odd ones the
         // second.
         engine::MeshRenderer::Add(*box, looks.Box(t.size), looks.Lit(kBlockColours[j % 2]));
+        // Marked on the front and the back, since a box that was hit may come to rest turned
+        // round. The marks are children of the box and tumble with it. They are not given to the
+        // ShotTarget as its face: a punch scales from the box's centre and would lift them off the
+        // surface.
+        for (const bool back : {false, true}) {
+            SceneObject* side = box->CreateChild(back ? "Back" : "Front");
+            side->SetLocalEulerAngles({0, back ? 180.0f : 0.0f, 0});
+            AddBullseye(*side, t.size, kBlockMark);
+        }
         Solid(*box, t.size);
         box->AddComponent<engine::RigidBody>()->SetMass(TARGET_BLOCK_MASS);
         box->AddComponent<ShotTarget>()->kind = ShotTarget::Kind::Block;
@@ -94,22 +141,8 @@
     // The drawn panel is a child, so its punch on a hit leaves the collider where it is.
     SceneObject* face = board->CreateChild("Face");
     engine::MeshRenderer::Add(*face, looks.Box(t.size), looks.Lit(kPanel));
-    // Based on the shorter side so that the rings fit: a 1.0 × 0.8 panel gives 0.36, a circle 0.72
-    // across.
-    const float radius = 0.45f * std::min(t.size.x, t.size.y);
-    for (int ring = 0; ring < 3; ++ring) {
-        auto* disc =
-            face->CreateChild(fmt::format("Ring{}", ring))->AddComponent<engine::DiscShape>();
-        // Each ring lies a little further out from the panel's -Z side, so the surfaces do not
-        // fight for the same depth: a panel 0.1 thick puts them at -0.06, -0.062 and -0.064.
-        disc->Owner().SetLocalPosition({0, 0, -t.size.z * 0.5f - 0.01f - 0.002f * float(ring)});
-        // The radii step down to 1, 0.67 and 0.34 of the full one: 0.36, 0.241 and 0.122 for that
-        // panel.
-        disc->radius = radius * (1.0f - 0.33f * float(ring));
-        disc->thickness = ring == 2 ? 0 : radius * 0.16f;
-        disc->color = kAccent;
-        disc->sortingOrder = ring;
-    }
+    // Only the panel's -Z side is marked: a board stays the way the level turns it.
+    AddBullseye(*face, t.size, kBoardMark);
     auto* target = board->AddComponent<ShotTarget>();
     target->kind = ShotTarget::Kind::Board;
     // The rings are children of the face, so they punch together with it.
